The drawing object's tests leave one axis and several directions almost unchecked. The clipping frame has no upper or lower margin, the turned-text pixel checks use one resolution for both axes, and the exact arrow checks measure a single direction. An error that swaps the axes, ignores a vertical margin or holds in one direction only could therefore pass. Extend the tests to cover vertical margins for lines and filled boxes, shifted ranges with unequal scales, a missing scale on one axis, Y grid steps, further arrow and angle directions, and unequal pixel resolutions. Existing checks must stay.

The weakness shows first in `clipFrame`. It sets horizontal margins and `XMAX`, but its plot area is [0, 100] vertically, which is the full height of the 170 x 100 drawing. The upper and lower limits of the plot area therefore coincide with the edges of the drawing. A clipping routine that ignored `RO` and `RU` would produce the same strokes as a correct one.

One line shows the difference. From (60, 0) to (110, 100) the slope is 2, and on the present frame the whole segment lies inside, so it is drawn from 60.00 0.00 to 110.00 100.00 whether or not the margins are read. With an upper margin of 10 and a lower margin of 20 the plot area is [10, 80] vertically. The line then has to start at x = 65 and end at x = 100, and a program that forgets the margins fails.

I give `clipFrame` the two margins as parameters that default to 0, because the calls without arguments must keep the frame they have now. The range has to follow the margins: at a scale of 1, `YMAX` becomes 100 minus both margins, so that the world range and the remaining height still agree. For 10 and 20 that is 70. A separate second frame function would repeat the horizontal setup and could drift away from it.

The loop that draws each line and compares the recording would be needed three times: for the present cases, for the vertical margins and for the whole drawing. I move its body into a helper that takes the case, the margins and the `BOSK` argument. The comparisons stay as they are: an empty expectation means that nothing is recorded, and otherwise exactly one stroke with exactly the given geometry. The present table keeps its entries and only changes the name of its element type.

The margin cases should cover different pairs of borders, since each pair takes its own path through a clipping routine. I want lines that cross top and bottom, rising and falling, one that enters on the left and leaves at the bottom, and one that enters at the top and leaves on the right. Lines entirely above or below have to vanish. Two lines that pass outside a corner matter as well, because they cross the extension of a border without touching the plot area.

I leave one case out deliberately. The comment above the table says that vertical strokes start at the larger y, but the vertical inputs there run from the smaller y to the larger one. I do not want to pin the order for a vertical line given the other way round, because neither the table nor the drawing task settles it. The reversed diagonal is safe, since the table already contains a reversed twin that gives the same stroke.

With `BOSK` set to 1 the margins must not cut at all. A line from (10, 5) to (160, 95) leaves the plot area on both sides and still has to appear whole, whereas one that starts at x = -10 is cut at 0. I do not test a line beyond the right edge, because the 170 mm drawing there is narrower than its canvas and the filled-box check confirms only the zero edge.

The filled box has the same gap. The present expectations move a left edge to 20 and a lower edge to 100, and the second box is cut at 0. With the vertical margins, a box from (140, 0) to (190, 30) must become 140.00 10.00 150.00 30.00, which exercises the right and upper limits together. A box over the whole drawing must shrink to the plot area, and a box inside it must stay unchanged.

For the transformation, the test without scales checks the title and the number of boxes, but not the two output variables, which start at 7 and 8. The header promises that a failed coordinate is left unchanged, so both values belong in that test. The more telling case is a frame with only one scale. With `MX` 0.5 and `MY` 0, the point (10, 0) must give 40 for X, leave 8 in Y and show one box. With the scales exchanged it must give 7 and 30.

Ranges that do not start at 0 deserve a test of their own, because subtracting an `XMIN` of 0 has no visible effect. I take X from -50 to 50 at 0.5 and Y from 5 to 25 at 0.25. The point (-40, 10) then lands at 40 or 200 horizontally and at 70 or 30 vertically, depending on `OX` and `OY`. Since four results belong to four combinations, a swapped scale or a missing minimum cannot hide. These numbers are exact in binary, so the comparison can stay tight, and the inverse has to return the same point.

For arrows, the loop at the end of the exact test compares only the distance from barb to tip, which says nothing about where the barbs lie when the segment is turned. I resolve each barb into a part along the shaft and a part across it. For a head of 2.5 mm these are 2.415 and 0.647 mm in any direction, and the two parts across must have opposite signs. A table of absolute barb coordinates would be harder to verify by hand.

The stroke order needs care there. Strokes run from their left end, so an arrow pointing left starts at its tip, whereas one pointing right ends there. The check therefore first finds out which end is the tip, and still requires both tip coordinates to be exactly equal to the given point. Short segments belong in the table too: 3 mm must give a head of 1.5 mm, and 2 mm must give 1 mm. The closing stroke is twice the part across.

The direction angle gains the positive X axis, the two diagonals with positive Y and the negative Y axis. The neighbouring checks already allow 1e-6 for results in single precision, and I use the same tolerance. Starting from (10, 20) instead of the origin shows that the difference of the points is what counts. The reversed pair must add half a turn. In the grid-step test, `ELYGIT` must carry over to `ELYZL` without touching the X tables, as the header's setters do.

The turned-text check has the simplest blind spot. Its comment uses 3.78 pixels per mm for both coordinates, so exchanging the axes would still give 189 and 76. A canvas with 4 pixels per mm across and 8 down must give 40 and 80 for the same 10 mm, which an exchange would reverse. I expect these cases to hold with the program as it stands, because they rest on the documented behaviour and on arithmetic that the neighbouring checks already use. Running the whole suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace drawing;
 
@@ -23,8 +24,9 @@
     RecordingCanvas canvas{200, 120};
     clsGRAFIK g{store, dialogs};
     Fixture() { g.EOBJEKT(&canvas); }
-    // A frame whose plot area is [20, 150] x [0, 100] on a 170 x 100 drawing.
-    void clipFrame() {
+    // A frame whose plot area is [20, 150] x [RO, 100 - RU] on a 170 x 100 drawing; without
+    // arguments it takes the full height.
+    void clipFrame(double RO = 0, double RU = 0) {
         // Replaces the size taken over from the canvas. With margins of 20 on both sides, 170 - 20
         // - 20 = 130 mm remain, which matches XMAX 130 at a scale of 1.
         g.ELX(170);
@@ -35,7 +37,10 @@
         f.RR = 20;
         f.MX = f.MY = 1;
         f.XMAX = 130;
-        f.YMAX = 100;
+        f.RO = RO;
+        f.RU = RU;
+        // At a scale of 1 the range is as long as the height left between the margins.
+        f.YMAX = 100 - RO - RU;
         g.setFrame(f);
     }
 };
@@ -87,6 +92,15 @@
     EXPECT_EQ(g.ELXZL(), (clsGRAFIK::Table{0, 1, 2}));
     g.ELXZL({3});
     EXPECT_EQ(g.ELXZL(), clsGRAFIK::Table{3});
+
+    // The Y tables are linked in the same way, and setting them leaves the X tables alone.
+    g.ELYGIT({0, 5});
+    EXPECT_EQ(g.ELYZL(), (clsGRAFIK::Table{0, 5}));
+    EXPECT_EQ(g.ELXGIT(), (clsGRAFIK::Table{0, 1, 2}));
+    EXPECT_EQ(g.ELXZL(), clsGRAFIK::Table{3});
+    g.ELYZL({7});
+    EXPECT_EQ(g.ELYZL(), clsGRAFIK::Table{7});
+    EXPECT_EQ(g.ELYGIT(), (clsGRAFIK::Table{0, 5}));
 }
 
 TEST(clsGRAFIK, FontSettings) {
@@ -168,18 +182,102 @@
     EXPECT_FALSE(f.g.KOORDTRANS(1, 1, xp, yp));
     EXPECT_EQ(f.dialogs.shown().at(0).title, "Koordinatentransformation");
     EXPECT_EQ(f.dialogs.pending(), 0u);
-}
+    // A coordinate that fails keeps the value it had.
+    EXPECT_EQ(xp, 7);
+    EXPECT_EQ(yp, 8);
+}
+
+TEST(clsGRAFIK, TransformationWithOneScaleStillPlacesTheOtherCoordinate) {
+    struct Case {
+        double MX, MY, XP, YP;
+    };
+    // The coordinate with a scale is 20 + 10 / 0.5 = 40 or 10 + (10 - 0) / 0.5 = 30; the other one
+    // keeps its 8 or 7.
+    for (const Case& c : {Case{0.5, 0, 40, 8}, Case{0, 0.5, 7, 30}}) {
+        Fixture f;
+        f.dialogs.expectMessage("11", platform::MsgResult::Ok);
+        clsGRAFIK::Frame fr;
+        fr.OX = fr.OY = 1;
+        fr.RL = 20;
+        fr.RO = 10;
+        fr.XMAX = 100;
+        fr.YMAX = 10;
+        fr.MX = c.MX;
+        fr.MY = c.MY;
+        f.g.setFrame(fr);
+        double xp = 7, yp = 8;
+        EXPECT_FALSE(f.g.KOORDTRANS(10, 0, xp, yp));
+        EXPECT_DOUBLE_EQ(xp, c.XP);
+        EXPECT_DOUBLE_EQ(yp, c.YP);
+        EXPECT_EQ(f.dialogs.shown().size(), 1u);
+    }
+}
+
+TEST(clsGRAFIK, TransformationWithShiftedRangesAndUnequalScales) {
+    struct Case {
+        int OX, OY;
+        double XP, YP;
+    };
+    // The point (-40, 10) lies 10 from XMIN and 90 from XMAX, so X is 20 + 10 / 0.5 = 40 or 20 +
+    // 90 / 0.5 = 200. It lies 15 from YMAX and 5 from YMIN, so Y is 10 + 15 / 0.25 = 70 or 10 + 5
+    // / 0.25 = 30.
+    for (const Case& c :
+         {Case{1, 1, 40, 70}, Case{-1, 1, 200, 70}, Case{1, -1, 40, 30}, Case{-1, -1, 200, 30}}) {
+        Fixture f;
+        clsGRAFIK::Frame fr;
+        fr.OX = c.OX;
+        fr.OY = c.OY;
+        fr.RL = 20;
+        fr.RO = 10;
+        fr.XMIN = -50;
+        fr.XMAX = 50;
+        fr.YMIN = 5;
+        fr.YMAX = 25;
+        fr.MX = 0.5;
+        fr.MY = 0.25;
+        f.g.setFrame(fr);
+        double xp = 0, yp = 0;
+        ASSERT_TRUE(f.g.KOORDTRANS(-40, 10, xp, yp));
+        EXPECT_DOUBLE_EQ(xp, c.XP);
+        EXPECT_DOUBLE_EQ(yp, c.YP);
+        double x = 0, y = 0;
+        ASSERT_TRUE(f.g.KOORDTRANSINV(xp, yp, x, y));
+        EXPECT_DOUBLE_EQ(x, -40);
+        EXPECT_DOUBLE_EQ(y, 10);
+    }
+}
+
+namespace {
+
+// A line to draw and the stroke that has to be recorded for it.
+struct Line {
+    double x1, y1, x2, y2;
+    const char* drawn; // "" = nothing
+};
+
+// Draws one line on a frame with the given upper and lower margins and compares the recording.
+void expectStroke(const Line& c, double RO = 0, double RU = 0, int BOSK = 0) {
+    // A new fixture for each line keeps earlier strokes out of the recording.
+    Fixture f;
+    f.clipFrame(RO, RU);
+    f.g.LINIE(c.x1, c.y1, c.x2, c.y2, std::nullopt, BOSK);
+    const auto lines = f.canvas.geometry("line");
+    if (*c.drawn == 0) {
+        EXPECT_TRUE(lines.empty()) << c.x1 << "," << c.y1;
+    } else {
+        ASSERT_EQ(lines.size(), 1u) << c.x1 << "," << c.y1;
+        EXPECT_EQ(lines[0], c.drawn);
+    }
+}
+
+} // namespace
 
 TEST(clsGRAFIK, LinesAreClippedAtThePlotArea) {
-    struct Case {
-        double x1, y1, x2, y2;
-        const char* drawn; // "" = nothing
-    };
     // The first line rises 70 over 190 mm, so it meets x = 20 at 10 + 10 * 70 / 190 = 13.68 and x
     // = 150 at 61.58. Its reversed twin gives the same stroke, because strokes are drawn from
     // their left end. The third line reaches x = 20 only at y = -5, already outside the plot area.
     // Vertical strokes start at the larger y.
-    const Case cases[] = {{10, 10, 200, 80, "line 20.00 13.68 150.00 61.58"},
+    const Line cases[] = {{10, 10, 200, 80, "line 20.00 13.68 150.00 61.58"},
                           {200, 80, 10, 10, "line 20.00 13.68 150.00 61.58"},
                           {10, 5, 30, -15, ""},                               // passes outside a corner
                           {5, 10, 15, 90, ""},                                // both left
@@ -189,18 +287,40 @@
                           {20, 10, 20, 90, "line 20.00 90.00 20.00 10.00"},   // on the border
                           {60, 50, 100, -50, "line 60.00 50.00 80.00 0.00"},  // leaves through the top
                           {100, 150, 140, 50, "line 120.00 100.00 140.00 50.00"}};
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps earlier strokes out of the recording.
-        Fixture f;
-        f.clipFrame();
-        f.g.LINIE(c.x1, c.y1, c.x2, c.y2);
-        const auto lines = f.canvas.geometry("line");
-        if (*c.drawn == 0) {
-            EXPECT_TRUE(lines.empty()) << c.x1 << "," << c.y1;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.x1 << "," << c.y1;
-            EXPECT_EQ(lines[0], c.drawn);
-        }
+    for (const Line& c : cases) {
+        expectStroke(c);
+    }
+}
+
+TEST(clsGRAFIK, LinesAreClippedAtTheUpperAndLowerMargins) {
+    // The plot area is [20, 150] x [10, 80]. The first line has a slope of 2 and so meets y = 10
+    // at x = 65 and y = 80 at x = 100. The lines past a corner reach x = 20 at y = 90 and y = 10
+    // at x = 155, both outside.
+    const Line cases[] = {{60, 0, 110, 100, "line 65.00 10.00 100.00 80.00"},
+                          {110, 100, 60, 0, "line 65.00 10.00 100.00 80.00"},
+                          {60, 100, 110, 0, "line 70.00 80.00 105.00 10.00"},
+                          {50, -10, 50, 120, "line 50.00 80.00 50.00 10.00"},  // vertical
+                          {0, 20, 100, 120, "line 20.00 40.00 60.00 80.00"},   // left to bottom
+                          {100, -30, 200, 70, "line 140.00 10.00 150.00 20.00"}, // top to right
+                          {0, 70, 50, 120, ""},                                // past the lower left corner
+                          {145, 0, 165, 20, ""},                               // past the upper right corner
+                          {0, 5, 300, 5, ""},                                  // in the upper margin
+                          {30, 90, 140, 95, ""},                               // in the lower margin
+                          {50, -20, 50, 5, ""}};                               // vertical, above
+    for (const Line& c : cases) {
+        expectStroke(c, 10, 20);
+    }
+}
+
+TEST(clsGRAFIK, LinesOfTheWholeDrawingPassTheMargins) {
+    // The margins are the same as above, but the last argument 1 of LINIE leaves only the edge of
+    // the drawing as a limit.
+    const Line cases[] = {{10, 5, 160, 95, "line 10.00 5.00 160.00 95.00"},
+                          {50, 5, 50, 95, "line 50.00 95.00 50.00 5.00"},
+                          {-10, 50, 40, 50, "line 0.00 50.00 40.00 50.00"},
+                          {60, 50, 100, -50, "line 60.00 50.00 80.00 0.00"}};
+    for (const Line& c : cases) {
+        expectStroke(c, 10, 20, 1);
     }
 }
 
@@ -214,6 +334,17 @@
     f.g.LINIE(-5, -5, 5, 5, Color::rgb(0, 255, 0), 1);
     EXPECT_EQ(f.canvas.dump(), "fbox 20.00 90.00 60.00 100.00 | #ff0000\n"
                                "fbox 0.00 0.00 5.00 5.00 | #00ff00\n");
+
+    // With margins above and below, the plot area is [20, 150] x [10, 80]. The boxes are cut at
+    // the right and the top, on every side, and not at all.
+    Fixture m;
+    m.clipFrame(10, 20);
+    m.g.LINIE(140, 0, 190, 30, Color::rgb(255, 0, 0));
+    m.g.LINIE(0, 0, 170, 100, Color::rgb(0, 0, 255));
+    m.g.LINIE(30, 20, 40, 70, Color::rgb(0, 255, 0));
+    EXPECT_EQ(m.canvas.dump(), "fbox 140.00 10.00 150.00 30.00 | #ff0000\n"
+                               "fbox 20.00 10.00 150.00 80.00 | #0000ff\n"
+                               "fbox 30.00 20.00 40.00 70.00 | #00ff00\n");
 }
 
 TEST(clsGRAFIK, ArrowHeads) {
@@ -294,6 +425,43 @@
         // The distance from barb to tip is the length of the head, whatever its direction.
         EXPECT_NEAR(std::hypot(s[2] - s[0], s[3] - s[1]), 2, 1e-6);
     }
+
+    // Turned segments from (40, 40). Each barb is split into its part along the shaft and its part
+    // across it, which do not depend on the direction. The last two segments are 3 and 2 mm long,
+    // so their heads are shortened to half of that.
+    struct Case {
+        double dx, dy, head;
+    };
+    const double barbAngle = 15 * 0.017453292;
+    for (const Case& c : {Case{-10, 0, 2.5}, Case{0, 10, 2.5}, Case{0, -10, 2.5}, Case{6, 8, 2.5},
+                          Case{-6, 8, 2.5}, Case{-8, -6, 2.5}, Case{0, 3, 1.5}, Case{-1.2, -1.6, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const double tipX = 40 + c.dx;
+        const double tipY = 40 + c.dy;
+        const double length = std::hypot(c.dx, c.dy);
+        canvas.strokes.clear();
+        g.PFEIL(40, 40, tipX, tipY);
+        ASSERT_EQ(canvas.strokes.size(), 3u);
+        double sides = 1;
+        for (int k = 0; k < 2; ++k) {
+            const auto& s = canvas.strokes[static_cast<std::size_t>(k)];
+            // Strokes run from their left end, so the tip can be either end.
+            const bool tipFirst = s[0] == tipX && s[1] == tipY;
+            EXPECT_EQ(s[tipFirst ? 0u : 2u], tipX);
+            EXPECT_EQ(s[tipFirst ? 1u : 3u], tipY);
+            const double bx = s[tipFirst ? 2u : 0u] - tipX;
+            const double by = s[tipFirst ? 3u : 1u] - tipY;
+            const double across = (bx * c.dy - by * c.dx) / length;
+            EXPECT_NEAR(-(bx * c.dx + by * c.dy) / length, c.head * std::cos(barbAngle), 0.001);
+            EXPECT_NEAR(std::abs(across), c.head * std::sin(barbAngle), 0.001);
+            sides *= across;
+        }
+        // Opposite signs: one barb lies on each side of the shaft.
+        EXPECT_LT(sides, 0);
+        const auto& base = canvas.strokes[2];
+        EXPECT_NEAR(std::hypot(base[2] - base[0], base[3] - base[1]), 2 * c.head * std::sin(barbAngle),
+                    0.002);
+    }
 }
 
 TEST(clsGRAFIK, DirectionAngleAndLogarithm) {
@@ -304,6 +472,13 @@
     // that atan2 would return. Two equal points have no direction and give 0.
     EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 1, -1), 7 * pi / 4, 1e-6);
     EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, -1, -1), 5 * pi / 4, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 5, 0), 0, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 1, 1), pi / 4, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, -1, 1), 3 * pi / 4, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 0, -5), 3 * pi / 2, 1e-6);
+    // Away from the origin only the difference (3, 4) counts; the way back is half a turn more.
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(10, 20, 13, 24), std::atan2(4.0, 3.0), 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(13, 24, 10, 20), pi + std::atan2(4.0, 3.0), 1e-6);
     EXPECT_EQ(clsGRAFIK::RICHTUNGSWINKEL(3, 3, 3, 3), 0);
     EXPECT_NEAR(clsGRAFIK::LOG10(1000), 3, 1e-12);
     // Zero and negative input give 0 instead of the infinity or NaN of std::log10.
@@ -335,4 +510,11 @@
     r.Device(&canvas);
     EXPECT_EQ(r.PIXELX(50), 189);
     EXPECT_EQ(r.PIXELY(20), 76);
-}
+
+    // Unequal resolutions tell the axes apart: 10 mm are 40 pixels across and 80 down.
+    RecordingCanvas unequal(100, 100, 4, 8);
+    clsROTATOR u;
+    u.Device(&unequal);
+    EXPECT_EQ(u.PIXELX(10), 40);
+    EXPECT_EQ(u.PIXELY(10), 80);
+}
